The number edit tests repeat the same gestures by hand: typing over the text, pasting, trying to leave the edit, opening the calculator. The two fixtures are near copies. The tests also lean towards refusals. None corrects a refused amount and then leaves, the limit rules are scattered over two tests, and the calculator is never asked to add, subtract or divide normally.

Please give both fixtures one shared base with common steps. Cover leaving after a correction, limit pairs including values exactly on a limit, and the missing operators. No existing expectation may be lost.

The two fixtures do almost the same work. Each creates a form of the same size, puts one edit at the same bounds, shows the form and focuses the edit. The differences are the class of the edit and the plain TEdit that only NumEditTest has. Because CalcEditTest has its own copy, any step I want in both groups would have to be written twice.

The test bodies repeat gestures as well. Typing over the current text is a `selectAll` on the line edit followed by `TFormHarness::Type`. Pasting is a clipboard assignment followed by Ctrl+V. A refused exit is a focus move and three or four checks. Opening the calculator is a `SetValue`, a click on the button and a cast of `Popup()`. These sequences hide what each test is about, and they make new cases longer to write than they should be.

The refusal checks also have a weak point that matters once a test leaves the edit more than once. They assert that `harness.Exceptions()` is not empty and then look at the last record. On a first exit that is enough. On a later exit, an older record would satisfy the same check even if the second attempt raised nothing. A shared step should therefore count the records before moving the focus and compare the count afterwards.

I make the base a class template over the edit class, and NumEditTest and CalcEditTest become ordinary classes derived from it. A plain base with a virtual factory would also work, but `edit` would then have to be held as a more general type. TCustomNumEdit redeclares `SetText` and `Text`, so the static type of the pointer decides which setter runs. With a template, each test keeps exactly the pointer type it has today. Since the derived fixtures are not templates themselves, the TEST_F bodies can still use `edit`, `other` and `harness` without qualification.

One consequence is that the calculator form now also holds the plain TEdit. It sits at the position it already has in NumEditTest, and the calculator edit still receives the focus last in `SetUp`. No calculator test moves the focus to it, so I expect no effect on the popup.

There are two leaving steps. `LeaveAccepted` requires that the tested edit loses the focus, that the other edit has it, and that no new exception is recorded. `LeaveRefused` requires that the focus stays, that a new record appears and that its class name is the expected one, and it returns the message. Returning the message lets the range tests compare the full text, while the conversion test can ignore it, because it checks only the class today. The function returns a value, so it cannot use a fatal assertion. It adds a failure and returns an empty string when nothing was raised, and so it never reads the last element of an empty list.

For the limits, the present checks are spread over LimitsClampAndRefuseTheSign and OnlyAnUpperLimit. The first ends with a lower limit of 10 and an upper limit of 0, where 5 becomes 10 and 5000 stays. The second ends with the crossed pair 5 and -10, where 50 and -50 both stay. I gather these rules into one table of minimum, maximum, given value and kept value, and move those two tails into it with the same numbers. The clamping of 150 to 100 and of -5 to 0 also stays where it is, because the second of these goes through `SetText` and so tests parsing too.

The table can ask more of each row. It sets the value and reads it back, calls `CheckValue` without raising, and calls it again with raising. The header describes `CheckValue` as clamping to the limits, with an ERangeError when `raiseOnError` is set and the value is out of range. So a row whose given and kept values agree must return the value in both modes, and any other row must throw in the raising mode. Take minimum 10, maximum 0 and value 5. Today only `SetValue` is checked for it, giving 10. In the table, `CheckValue(5, false)` must also give 10 and `CheckValue(5, true)` must throw.

Values exactly on a limit get rows of their own: 0 and 100 for the ordinary pair, 10 when only the lower limit counts and -10 when only the upper one does. An inclusive comparison written as a strict one would make `CheckValue` raise for them, and the present clamping checks could not notice, because clamping a value to itself gives the same number. I compare only the exception class in the table. The full messages stay pinned by the two exit tests, whose texts are already known.

In the exit test, the present lines type "150" with limits 0 and 100, see the exit refused with "Value must be between 0,00 and 100,00", and then go on to call `CheckValue` directly. They never show that the user can get out again. The new lines type "50" over the refused text, leave, and expect "50,00 €" to be painted. They then return and do the same for "99,99" and "100", the last being the limit itself. I leave zero out of this list, since its painted text depends on how zero is displayed, which is a separate question.

The same recovery belongs in two other tests. With only an upper limit of -10, the text "3" is refused, and typing "-10" over it must then let the focus go and paint "-10,00 €". After the unreadable text "1e" has been replaced by 42, the edit must also let go and paint "42,00 €". Both follow from the currency format and from the fact that neither value breaks a limit.

The paste test tries only "doce" as garbage. I add "12a", because digits followed by a letter are a more likely slip than a word, and a reader that stopped at the first bad character would turn it into 12. For each text the edit must still show "7", must still read as 7 and must have beeped exactly once more. The beep count is taken anew before each paste, so the second text is not measured against the first one's count.

The calculator tests multiply 12 by 3 and divide 5 by 0, but they never add, subtract or divide normally. A step in CalcEditTest opens the popup on 12, types the keys, checks that the display shows "3", presses Return and checks the value: "+3" gives 15, "-3" gives 9 and "/3" gives 4. Subtraction is the most useful of the three, because a minus sign typed into the edit itself would start a negative number, whereas here it has to reach the calculator as an operator. I use one test per operator instead of a loop, so each starts with a fresh form and a calculator without earlier state.

The cast of the popup now stands in one place, in `OpenCalculator`, which returns the panel. This also makes it cheap to check `Status()` after "/0=". The present test infers the error only from the popup staying open, and `csError` states it directly. The result of accepting that error stays pinned at 0. Everything here uses functions that the headers already declare, so no new include is needed and the controls themselves stay untouched.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Each test gets a focused currency edit and a plain TEdit; moving the focus to that TEdit is how
-// tests leave the currency edit and trigger its exit checks.
-class NumEditTest : public ::testing::Test {
+// Each test gets a focused edit of the tested class and a plain TEdit; moving the focus to that
+// TEdit is how tests leave the tested edit and trigger its exit checks.
+template <class TEditClass>
+class FocusedEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         form = new TForm(Application);
         form->SetBounds(100, 100, 400, 300);
-        edit = new TCurrencyEdit(form);
+        edit = new TEditClass(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 120, 21);
         other = new TEdit(form);
@@ -31,11 +32,44 @@
         TFormHarness::Focus(edit);
     }
     void TearDown() override { delete form; }
+
+    // Selects the whole text, so that the typed one replaces it.
+    void TypeOver(const QString& text) {
+        edit->LineEdit()->selectAll();
+        TFormHarness::Type(edit, text);
+    }
+    void Paste(const QString& text) {
+        Clipboard()->SetAsText(text);
+        TFormHarness::PressKey(edit, 'V', ssCtrl);
+    }
+    // Leaves the edit, which must let the focus go and raise nothing.
+    void LeaveAccepted() {
+        const size_t raised = harness.Exceptions().size();
+        TFormHarness::Focus(other);
+        EXPECT_FALSE(edit->Focused());
+        EXPECT_TRUE(other->Focused());
+        EXPECT_EQ(harness.Exceptions().size(), raised);
+    }
+    // Tries to leave the edit, which must raise this exception and keep the focus; returns the message.
+    QString LeaveRefused(const char* className) {
+        const size_t raised = harness.Exceptions().size();
+        TFormHarness::Focus(other);
+        EXPECT_TRUE(edit->Focused());
+        if (harness.Exceptions().size() == raised) {
+            ADD_FAILURE() << "leaving the edit raised nothing";
+            return QString();
+        }
+        EXPECT_EQ(harness.Exceptions().back().ClassName, className);
+        return harness.Exceptions().back().Message;
+    }
+
     TFormHarness harness;
     TForm* form = nullptr;
-    TCurrencyEdit* edit = nullptr;
+    TEditClass* edit = nullptr;
     TEdit* other = nullptr;
 };
+
+class NumEditTest : public FocusedEditTest<TCurrencyEdit> {};
 
 // Text is read with ',' as the decimal mark and '.' as the thousands mark: blanks and points are
 // dropped, empty gives "0" and a lone sign gives "-0". FormatFloatStr with true puts points into
@@ -95,13 +129,35 @@
     EXPECT_EQ(edit->Value(), 100);
     edit->SetText(QStringLiteral("-5"));
     EXPECT_EQ(edit->Value(), 0);
-    edit->SetMaxValue(0);
-    edit->SetMinValue(10);  // only the lower limit
-    edit->SetValue(5);
-    EXPECT_EQ(edit->Value(), 10);
-    edit->SetValue(5000);
-    EXPECT_EQ(edit->Value(), 5000);
     EXPECT_THROW(edit->SetText(QStringLiteral("abc")), EConvertError);
+}
+
+// What each pair of limits makes of a value: SetValue and CheckValue keep the same one, and
+// CheckValue with true raises exactly when that is not the given one.
+TEST_F(NumEditTest, LimitPairsClampOrRaise) {
+    struct TLimitCase {
+        double Min, Max, Given, Kept;
+    };
+    const TLimitCase cases[] = {
+        {0, 0, -50, -50},   {0, 0, 5000, 5000},                                          // no limits
+        {0, 100, -5, 0},    {0, 100, 0, 0},     {0, 100, 100, 100}, {0, 100, 150, 100},  // both
+        {10, 0, 5, 10},     {10, 0, 10, 10},    {10, 0, 5000, 5000},                     // only the lower
+        {0, -10, -50, -50}, {0, -10, -10, -10}, {0, -10, 5, -10},                        // only the upper
+        {5, -10, 50, 50},   {5, -10, -50, -50},                                          // crossed: none applies
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Given << " with limits " << c.Min << " and " << c.Max);
+        edit->SetMinValue(c.Min);
+        edit->SetMaxValue(c.Max);
+        edit->SetValue(c.Given);
+        EXPECT_EQ(edit->Value(), c.Kept);
+        EXPECT_EQ(edit->CheckValue(c.Given, false), c.Kept);
+        if (c.Given == c.Kept) {
+            EXPECT_EQ(edit->CheckValue(c.Given, true), c.Kept);
+        } else {
+            EXPECT_THROW(edit->CheckValue(c.Given, true), ERangeError);
+        }
+    }
 }
 
 TEST_F(NumEditTest, OnlyAnUpperLimit) {
@@ -113,45 +169,32 @@
     EXPECT_EQ(edit->Value(), -10);
     edit->SetText(QString());
     EXPECT_EQ(edit->Text(), "-10");  // an empty text reads as 0, above the limit
-    // Selecting all makes the typed text replace the current one.
-    edit->LineEdit()->selectAll();
-    TFormHarness::Type(edit, QStringLiteral("-25"));
+    TypeOver(QStringLiteral("-25"));
     EXPECT_EQ(edit->Text(), "-25");  // the sign is allowed below a negative limit
     EXPECT_EQ(edit->Value(), -25);
     // On exit "3" fails the check; the message names the lower limit 0 before the upper limit -10,
     // each with two decimals, and the focus stays on the edit.
     edit->SetCheckOnExit(true);
-    edit->LineEdit()->selectAll();
-    TFormHarness::Type(edit, QStringLiteral("3"));
-    TFormHarness::Focus(other);
-    EXPECT_TRUE(edit->Focused());
-    ASSERT_FALSE(harness.Exceptions().empty());
-    EXPECT_EQ(harness.Exceptions().back().Message, "Value must be between 0,00 and -10,00");
-    // Both limits set and crossed: none applies.
-    edit->SetCheckOnExit(false);
-    edit->SetMinValue(5);
-    edit->SetValue(50);
-    EXPECT_EQ(edit->Value(), 50);
-    edit->SetValue(-50);
-    EXPECT_EQ(edit->Value(), -50);
+    TypeOver(QStringLiteral("3"));
+    EXPECT_EQ(LeaveRefused("ERangeError"), "Value must be between 0,00 and -10,00");
+    // The limit itself is accepted.
+    TypeOver(QStringLiteral("-10"));
+    LeaveAccepted();
+    EXPECT_EQ(edit->PaintedText(), "-10,00 €");
 }
 
 // Typing "15", then Left, "e", End and Backspace gives "1e5" and then "1e": a text the keystroke
 // filter let through but that no number reads.
 TEST_F(NumEditTest, ReadingATextThatIsNoNumberRefusesIt) {
     edit->SetValue(7);
-    edit->LineEdit()->selectAll();
     // "15", an exponent typed inside it, then the exponent's digit deleted: the filter sees no deletion.
-    TFormHarness::Type(edit, QStringLiteral("15"));
+    TypeOver(QStringLiteral("15"));
     TFormHarness::PressKey(edit, VK_LEFT);
     TFormHarness::Type(edit, QStringLiteral("e"));
     TFormHarness::PressKey(edit, VK_END);
     TFormHarness::PressKey(edit, VK_BACK);
     ASSERT_EQ(edit->Text(), "1e");
-    TFormHarness::Focus(other);  // leaving refuses it
-    EXPECT_TRUE(edit->Focused());
-    ASSERT_FALSE(harness.Exceptions().empty());
-    EXPECT_EQ(harness.Exceptions().back().ClassName, "EConvertError");
+    LeaveRefused("EConvertError");
     // Reading the value refuses it the same way instead of turning it into the lower limit.
     edit->LineEdit()->deselect();
     EXPECT_THROW(edit->Value(), EConvertError);
@@ -163,6 +206,8 @@
     TFormHarness::PressKey(edit, VK_BACK);
     TFormHarness::Type(edit, QStringLiteral("42"));
     EXPECT_EQ(edit->Value(), 42);
+    LeaveAccepted();  // a number again
+    EXPECT_EQ(edit->PaintedText(), "42,00 €");
 }
 
 // An out-of-range value on exit raises ERangeError, which the harness records, and the edit keeps
@@ -172,11 +217,17 @@
     edit->SetMaxValue(100);
     edit->SetCheckOnExit(true);
     TFormHarness::Type(edit, QStringLiteral("150"));
-    TFormHarness::Focus(other);
-    EXPECT_TRUE(edit->Focused());
-    ASSERT_FALSE(harness.Exceptions().empty());
-    EXPECT_EQ(harness.Exceptions().back().ClassName, "ERangeError");
-    EXPECT_EQ(harness.Exceptions().back().Message, "Value must be between 0,00 and 100,00");
+    EXPECT_EQ(LeaveRefused("ERangeError"), "Value must be between 0,00 and 100,00");
+    // Corrected to a value within the limits, the upper one included, the edit lets the focus go.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"50", "50,00 €"}, {"99,99", "99,99 €"}, {"100", "100,00 €"}};
+    for (const auto& [typed, painted] : accepted) {
+        SCOPED_TRACE(typed);
+        TypeOver(QString::fromLatin1(typed));
+        LeaveAccepted();
+        EXPECT_EQ(edit->PaintedText(), painted);
+        TFormHarness::Focus(edit);
+    }
     try {
         edit->CheckValue(150, true);
         FAIL();
@@ -214,16 +265,18 @@
 // leaves the previous text and beeps once.
 TEST_F(NumEditTest, PasteReadsBothSeparatorsAndUndoesGarbage) {
     edit->SetText(QString());
-    Clipboard()->SetAsText(QStringLiteral("1.234,56"));
-    TFormHarness::PressKey(edit, 'V', ssCtrl);
+    Paste(QStringLiteral("1.234,56"));
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.56);
     edit->SetValue(7);
-    edit->LineEdit()->selectAll();
-    Clipboard()->SetAsText(QStringLiteral("doce"));
-    const int beeps = platform::forms::BeepCount();
-    TFormHarness::PressKey(edit, 'V', ssCtrl);
-    EXPECT_EQ(edit->Text(), "7");
-    EXPECT_EQ(platform::forms::BeepCount(), beeps + 1);
+    for (const char* garbage : {"doce", "12a"}) {
+        SCOPED_TRACE(garbage);
+        edit->LineEdit()->selectAll();
+        const int beeps = platform::forms::BeepCount();
+        Paste(QString::fromLatin1(garbage));
+        EXPECT_EQ(edit->Text(), "7");
+        EXPECT_EQ(edit->Value(), 7);
+        EXPECT_EQ(platform::forms::BeepCount(), beeps + 1);
+    }
 }
 
 // Amounts copied from other programs: a point that cannot be a thousands mark is the decimals'.
@@ -235,8 +288,7 @@
                                                     {"1234", 1234}};
     for (const auto& [texto, valor] : casos) {
         edit->SetText(QString());
-        Clipboard()->SetAsText(QString::fromLatin1(texto));
-        TFormHarness::PressKey(edit, 'V', ssCtrl);
+        Paste(QString::fromLatin1(texto));
         EXPECT_DOUBLE_EQ(edit->Value(), valor) << texto;
     }
 }
@@ -249,33 +301,33 @@
     EXPECT_EQ(edit->Value(), 1234567);
 }
 
-class CalcEditTest : public ::testing::Test {
+class CalcEditTest : public FocusedEditTest<TZbCalcEdit> {
 protected:
-    void SetUp() override {
-        form = new TForm(Application);
-        form->SetBounds(100, 100, 400, 300);
-        edit = new TZbCalcEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(10, 10, 120, 21);
-        form->Show();
-        TFormHarness::Focus(edit);
-    }
-    void TearDown() override { delete form; }
-    TFormHarness harness;
-    TForm* form = nullptr;
-    TZbCalcEdit* edit = nullptr;
+    // Sets the value and opens the calculator on it with the edit's button.
+    TLocCalculator* OpenCalculator(double value) {
+        edit->SetValue(value);
+        TFormHarness::Click(edit->Button());
+        EXPECT_TRUE(edit->PopupVisible());
+        // The cast assumes that the popup of a calculator edit is a TPopupCalculator.
+        return static_cast<TPopupCalculator*>(edit->Popup())->CalcPanel();
+    }
+    // Opens the calculator on 12, types an operator and a 3, and accepts the result with Return.
+    void ExpectTwelveAndThree(const QString& keys, double result) {
+        TLocCalculator* calc = OpenCalculator(12);
+        TFormHarness::Type(edit, keys);
+        EXPECT_EQ(calc->Text(), "3");
+        TFormHarness::PressKey(edit, VK_RETURN);
+        EXPECT_FALSE(edit->PopupVisible());
+        EXPECT_EQ(edit->Value(), result);
+    }
 };
 
 // Keys typed while the popup is open go to the calculator, and the edit paints the calculator's
 // display; Return closes it and accepts 12 * 3 = 36.
 TEST_F(CalcEditTest, KeysDriveThePopupAndTheResultIsAccepted) {
     EXPECT_EQ(edit->ButtonWidth(), 20);
-    edit->SetValue(12);
-    TFormHarness::Click(edit->Button());
-    ASSERT_TRUE(edit->PopupVisible());
-    // The cast assumes that the popup of a calculator edit is a TPopupCalculator.
-    auto* pop = static_cast<TPopupCalculator*>(edit->Popup());
-    EXPECT_EQ(pop->CalcPanel()->Text(), "12");
+    TLocCalculator* calc = OpenCalculator(12);
+    EXPECT_EQ(calc->Text(), "12");
     TFormHarness::Type(edit, QStringLiteral("*3"));
     EXPECT_EQ(edit->PaintedText(), "3");  // the edit shows the calculator's display
     TFormHarness::PressKey(edit, VK_RETURN);
@@ -283,14 +335,25 @@
     EXPECT_EQ(edit->Value(), 36);
 }
 
+TEST_F(CalcEditTest, PlusAddsToTheValue) {
+    ExpectTwelveAndThree(QStringLiteral("+3"), 15);
+}
+
+// With the popup open the minus is the calculator's operator, not the sign of a number.
+TEST_F(CalcEditTest, MinusSubtractsFromTheValue) {
+    ExpectTwelveAndThree(QStringLiteral("-3"), 9);
+}
+
+TEST_F(CalcEditTest, SlashDividesTheValue) {
+    ExpectTwelveAndThree(QStringLiteral("/3"), 4);
+}
+
 // 'c' clears the calculator's display to "0" without closing it, and Esc closes it without
 // changing the value.
 TEST_F(CalcEditTest, ClearKeyAndEscape) {
-    edit->SetValue(5);
-    TFormHarness::Click(edit->Button());
+    TLocCalculator* calc = OpenCalculator(5);
     TFormHarness::Type(edit, QStringLiteral("9c"));
-    auto* pop = static_cast<TPopupCalculator*>(edit->Popup());
-    EXPECT_EQ(pop->CalcPanel()->Text(), "0");
+    EXPECT_EQ(calc->Text(), "0");
     EXPECT_TRUE(edit->PopupVisible());
     TFormHarness::PressKey(edit, VK_ESCAPE);
     EXPECT_FALSE(edit->PopupVisible());
@@ -300,9 +363,9 @@
 // Dividing by zero leaves the calculator in error, where '=' does not close it; accepting it
 // anyway through CloseUpPopup sets the value to 0.
 TEST_F(CalcEditTest, AcceptingAnErrorGivesZero) {
-    edit->SetValue(5);
-    TFormHarness::Click(edit->Button());
+    TLocCalculator* calc = OpenCalculator(5);
     TFormHarness::Type(edit, QStringLiteral("/0="));
+    EXPECT_EQ(calc->Status(), csError);
     EXPECT_TRUE(edit->PopupVisible());  // "=" in error does not close
     edit->CloseUpPopup(edit->Popup(), true);
     EXPECT_EQ(edit->Value(), 0);
